The topology daemon's test with malformed device maps sends all six in one go and then waits for six rejections. When one map is wrongly accepted, the failure does not say which, and the refresh it finally waits for may be one that was already queued. We also have no test in which the playing peer drops several devices one map after another. Please make a bad map identifiable, tie the awaited refresh to the change that causes it, and cover successive removals, including a malformed map in between. Each dropped device should be removed exactly once.

The malformed-map test sends every payload of `malformed` in a tight loop and then calls `waitTopod` once for six occurrences of "UPDATE_DEV_MAP: malformed device map". This does establish that six rejections are traced, but it treats the six maps as one lump. If a single map slips through, the count stops at five, the wait runs into its time-out, and the failure message says nothing about which payload is to blame.

Take the last entry of the array, which announces a count of -2. Suppose the daemon read that as an empty list and removed its devices. Under the present lines the test ends at the `ASSERT_TRUE` on the count of six, and the two zero checks below it do not even run. With each map sent alone, the same fault stops the loop at its sixth step, and the failure carries the text "malformed map 6".

So I send each map, wait until the number of rejections equals the number sent so far, and check both zero counts before going on. `SCOPED_TRACE` is the right tool for the label, because it attaches to every assertion in that iteration without repeating a message. I use the position in the array as the label rather than giving each payload a description, since the array can then stay as it is.

Sending the maps only one at a time would lose something, though. The present loop also makes the daemon cope with several messages arriving back to back, possibly within one read. I therefore keep the burst after the individual round. With six rejections from the first round and six from the burst, the second wait has to ask for twelve, and the two zero checks after it stay as they are.

The refresh check has a quieter weakness. `link.waitFor` first looks through messages already received and only then reads new ones, so a REFRESH_TOPO that the daemon sent before the well-formed map would satisfy it. I do not know that the daemon sends one at that stage, but the check should not depend on it. Taking all earlier refreshes off the link before sending the changed map means that the one found afterwards belongs to that change.

For this I give `PeerQuorld` a `waitRefresh` and a `dropRefreshes`, the latter calling the former until 500 milliseconds pass without a refresh. The gateway's side of the tests drains its notices in the same way, so the idea is not new here. I still ask for at least one refresh and not for exactly one, because an exact count would add a claim about the daemon's timing that I would have to check first.

The second need is coverage. The present test sends only one well-formed notice, which drops device 10002 and keeps 10001. That shows that the maps survived the malformed input, but it says nothing about a later map. A daemon that traced a removal without really forgetting the device would pass, and would then report the same device as missing again on every following map.

The new test registers three devices, all down so that nothing is explored: switches 10001 and 10003, and 10002 of type `DEV_BPC_FSP`. The first notice lists 10001 and 10003, so 10002 must be removed and the total of "not found - remove it." is 1. The last notice lists only 10001, so 10003 must go, the total is 2, and the count for 10002 is still 1. If the daemon kept 10002 in its own map, that last notice would bring the total to 3.

Between those two I put a malformed map that holds only the entry of 10001 but announces five devices. It is a tempting one, because a reader that ignored the count would see a list without 10003 and remove it. The test waits for the rejection and requires that the total is still 1. The removal of 10003 by the next well-formed map then proves that the daemon still had it.

Two tests now need the same peer, and the present one builds its conversation inline: a separate `NmTestClient`, a registration wait, an acknowledgement and a local sequence counter. Copying that would be the quick way, but the protocol details would then stand twice. I move the link and the sequence counter into `PeerQuorld` and add `acknowledge` and `sendMap`. The counter still starts at 100 and is incremented before use, so the first notice still carries 101.

I considered a new fixture class derived from `TopodNotice` instead. That would either rename the suite of the existing test or leave the two peer tests in different suites, and a filter by name could depend on the present one. The helpers only concern the peer's own socket, so the peer class is the natural owner. `accept` stays a step of its own, so a daemon that never connects still fails at a different line from one that never registers.

Well-formed maps get `wellFormedMap`, which takes the entries and derives the count and the byte length from them. By hand, each call repeats an entry count that has to match, and a mistake there would turn a good map into a malformed one. The malformed payloads keep using `deviceMap`, where the count and length are free to be wrong on purpose.

One detail of the data needs care. `entry` writes "MT*1" for every device, so the two switches of the new test would share one identity text. The daemon may well use that text for more than display, and two boxes that look alike would blur what the test shows. I derive it from the id, which gives "MT*10001" and "MT*10003". Each entry grows by four bytes, and since `bytes` is computed from `entries.size()`, the announced length in the existing test follows.

Lifetimes stay harmless. The listening socket is closed in the destructor of `PeerQuorld`, and the link closes its own descriptor as a member right after that. The comment above the class also has to change, because it says that the registration is acknowledged with one switch, while the existing test already sends two devices. What the tests pin down in the end is simple: a malformed map changes nothing, alone or in a burst, and a well-formed one removes just what it newly leaves out.

@@ -1,9 +1,10 @@
 // The topology daemon following the central daemon's device map: a switch
 // that stops answering is emptied in TopoDB, reported to the event log and
 // announced with one refresh; back, it is reported again and explored at
-// once; a master the hardware server removes leaves the daemon running; and
-// malformed device maps from a peer playing the central daemon keep the
-// daemon's maps.
+// once; a master the hardware server removes leaves the daemon running;
+// malformed device maps from a peer playing the central daemon, alone or in
+// a burst, keep the daemon's maps; and maps that drop one device after the
+// other remove each once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -132,7 +133,7 @@
 }
 
 // A peer playing the central daemon: it acknowledges the registration with
-// one switch, then sends device maps of its own making.
+// a device map, then sends device maps of its own making.
 class PeerQuorld {
  public:
   bool listen() {
@@ -153,13 +154,33 @@
     }
     return fd_ >= 0;
   }
-  bool accept(NmTestClient& client, int timeout_ms) {
+  bool accept(int timeout_ms) {
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return false;
-    client.adopt(c);
+    link_.adopt(c);
     return true;
+  }
+  // Waits for the daemon's registration and answers it with `map`.
+  bool acknowledge(const std::string& map, int timeout_ms) {
+    auto reg = link_.waitFor([](const TestNmMsg& m) { return m.sub_command == nm::REGISTER; },
+                             timeout_ms);
+    return reg.has_value() && link_.send(makeMsg(nm::NM_REPLY, nm::REGISTER, reg->sequence, 3, 3,
+                                                 nm::REPLIED, map));
+  }
+  bool sendMap(const std::string& map) {
+    return link_.send(makeMsg(nm::NM_ASYNC, nm::UPDATE_DEV_MAP, ++seq_, 0, 0, nm::SEND, map));
+  }
+  bool waitRefresh(int timeout_ms = 10000) {
+    return link_
+        .waitFor([](const TestNmMsg& m) { return m.sub_command == nm::REFRESH_TOPO; }, timeout_ms)
+        .has_value();
+  }
+  // Takes the refreshes asked for so far, so that the next is a new one.
+  void dropRefreshes() {
+    while (waitRefresh(500)) {
+    }
   }
   ~PeerQuorld() {
     if (fd_ >= 0) ::close(fd_);
@@ -169,36 +190,40 @@
   static std::string i32(int32_t v) { return int32Bytes(v); }
   static std::string entry(int32_t id, int32_t client, int32_t type, const std::string& loc,
                            const std::string& ip, bool up) {
-    return i32(id) + i32(client) + i32(type) + i32(0) + std::string("MT*1") + '\0' + loc + '\0' +
-           ip + '\0' + i32(up ? 1 : 0) + i32(0) + i32(0);
+    return i32(id) + i32(client) + i32(type) + i32(0) + "MT*" + std::to_string(id) + '\0' + loc +
+           '\0' + ip + '\0' + i32(up ? 1 : 0) + i32(0) + i32(0);
   }
   static std::string deviceMap(int32_t type, int32_t count, int32_t consoles,
                                const std::string& entries, int32_t dev_bytes) {
     return i32(type) + i32(count) + i32(consoles) + i32(dev_bytes) + entries;
   }
+  // The map of `entries`, with their true count and length and no console.
+  static std::string wellFormedMap(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& e : entries) all += e;
+    return deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, static_cast<int32_t>(entries.size()), 0, all,
+                     static_cast<int32_t>(all.size()));
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  NmTestClient link_;
+  int32_t seq_ = 100;
 };
 
 TEST_F(TopodNotice, MalformedMapsFromAPeerKeepTheMaps) {
   PeerQuorld peer;
   ASSERT_TRUE(peer.listen());
   startTopod(peer.port());
-  NmTestClient link;
-  ASSERT_TRUE(peer.accept(link, 10000));
-  auto reg = link.waitFor([](const TestNmMsg& m) { return m.sub_command == nm::REGISTER; }, 10000);
-  ASSERT_TRUE(reg.has_value());
+  ASSERT_TRUE(peer.accept(10000));
   // Two devices, both down, so nothing is explored.
   const std::string entries =
       PeerQuorld::entry(10001, -1, nm::DEV_IB_SW, "U1.1", "10.9.0.1", false) +
       PeerQuorld::entry(10002, -1, nm::DEV_BPC_FSP, "", "", false);
   const int32_t bytes = static_cast<int32_t>(entries.size());
-  const std::string good =
-      PeerQuorld::deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, 2, 0, entries, bytes);
-  TestNmMsg ack = makeMsg(nm::NM_REPLY, nm::REGISTER, reg->sequence, 3, 3, nm::REPLIED, good);
-  ASSERT_TRUE(link.send(ack));
+  ASSERT_TRUE(peer.acknowledge(
+      PeerQuorld::deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, 2, 0, entries, bytes), 10000));
   ASSERT_TRUE(waitTopod("quorld connection done."));
 
   const std::string malformed[] = {
@@ -209,25 +234,62 @@
       PeerQuorld::deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, 2, 4, entries, bytes),
       PeerQuorld::deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, -2, 0, entries, bytes),
   };
-  int seq = 100;
+  // Each alone, so that a failure names the map, then all in a burst.
+  int sent = 0;
   for (const std::string& p : malformed) {
-    ASSERT_TRUE(link.send(makeMsg(nm::NM_ASYNC, nm::UPDATE_DEV_MAP, ++seq, 0, 0, nm::SEND, p)));
-  }
-  ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: malformed device map", 6));
+    SCOPED_TRACE("malformed map " + std::to_string(++sent));
+    ASSERT_TRUE(peer.sendMap(p));
+    ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: malformed device map", sent));
+    EXPECT_EQ(0, countTopod("not found - remove it."));
+    EXPECT_EQ(0, countTopod("UPDATE_DEV_MAP: new dev-list size="));
+  }
+  for (const std::string& p : malformed) ASSERT_TRUE(peer.sendMap(p));
+  ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: malformed device map", 12));
   EXPECT_EQ(0, countTopod("not found - remove it."));
   EXPECT_EQ(0, countTopod("UPDATE_DEV_MAP: new dev-list size="));
   // A well-formed map that drops the BPA is taken: both devices were kept.
   const std::string one = PeerQuorld::entry(10001, -1, nm::DEV_IB_SW, "U1.1", "10.9.0.1", false);
-  ASSERT_TRUE(link.send(makeMsg(nm::NM_ASYNC, nm::UPDATE_DEV_MAP, ++seq, 0, 0, nm::SEND,
-                                PeerQuorld::deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, 1, 0, one,
-                                                      static_cast<int32_t>(one.size())))));
+  peer.dropRefreshes();
+  ASSERT_TRUE(peer.sendMap(PeerQuorld::wellFormedMap({one})));
   ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: dev=10002 not found - remove it."));
   EXPECT_EQ(1, countTopod("not found - remove it."));
   EXPECT_TRUE(topod_->running());
-  // The one change rewrites TopoDB and asks for one refresh.
-  auto refresh =
-      link.waitFor([](const TestNmMsg& m) { return m.sub_command == nm::REFRESH_TOPO; }, 10000);
-  EXPECT_TRUE(refresh.has_value());
+  // The one change rewrites TopoDB and asks for a refresh.
+  EXPECT_TRUE(peer.waitRefresh());
+}
+
+TEST_F(TopodNotice, MapsFromAPeerRemoveEachDroppedDeviceOnce) {
+  PeerQuorld peer;
+  ASSERT_TRUE(peer.listen());
+  startTopod(peer.port());
+  ASSERT_TRUE(peer.accept(10000));
+  // Three devices, all down, so nothing is explored.
+  const std::string kept = PeerQuorld::entry(10001, -1, nm::DEV_IB_SW, "U1.1", "10.9.0.1", false);
+  const std::string bpa = PeerQuorld::entry(10002, -1, nm::DEV_BPC_FSP, "", "", false);
+  const std::string sw = PeerQuorld::entry(10003, -1, nm::DEV_IB_SW, "U1.2", "10.9.0.2", false);
+  ASSERT_TRUE(peer.acknowledge(PeerQuorld::wellFormedMap({kept, bpa, sw}), 10000));
+  ASSERT_TRUE(waitTopod("quorld connection done."));
+
+  peer.dropRefreshes();
+  ASSERT_TRUE(peer.sendMap(PeerQuorld::wellFormedMap({kept, sw})));
+  ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: dev=10002 not found - remove it."));
+  EXPECT_TRUE(peer.waitRefresh());
+  EXPECT_EQ(1, countTopod("not found - remove it."));
+
+  // Malformed: it holds the kept switch alone but announces five devices.
+  ASSERT_TRUE(peer.sendMap(PeerQuorld::deviceMap(nm::DEVICE_LIST_AND_TRELL_LIST, 5, 0, kept,
+                                                 static_cast<int32_t>(kept.size()))));
+  ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: malformed device map"));
+  EXPECT_EQ(1, countTopod("not found - remove it."));
+
+  // The other switch goes now; the BPA, gone before, is not removed again.
+  peer.dropRefreshes();
+  ASSERT_TRUE(peer.sendMap(PeerQuorld::wellFormedMap({kept})));
+  ASSERT_TRUE(waitTopod("UPDATE_DEV_MAP: dev=10003 not found - remove it."));
+  EXPECT_TRUE(peer.waitRefresh());
+  EXPECT_EQ(1, countTopod("UPDATE_DEV_MAP: dev=10002 not found - remove it."));
+  EXPECT_EQ(2, countTopod("not found - remove it."));
+  EXPECT_TRUE(topod_->running());
 }
 
 }  // namespace
